The CLAP parameter tests ask for text on only some of the 14 parameters. Echo B's feedback and filters and the two level knobs are never read as text or typed back, refusal of bad numbers is tried only on the decay time, and holding to the range is checked only above decay's upper end. A fault in any other parameter would go unnoticed. We want every parameter read and parsed back across its range, and every numeric one checked for refused text and for being held at both ends. Program names should also be accepted in lower case. Existing checks must stay.

The text checks rest on a short table of hand-picked values. It has rows for predelay, decay, low, high, echoside, power, mix and predelayB, and the program has a test of its own. That leaves decayB, lowB, highB, in and out: five parameters whose text the host displays and lets a user type, and for which no test ever calls value_to_text or text_to_value with a valid value.

The tests of typed input are narrower still. The list of malformed numbers, from the empty string to "0x", goes only to Param::decay. The check that a number beyond the range is held to it is the single text "42", again for decay, expected to give 9.9. Nothing is typed below a lower end, and no other numeric parameter has a number beyond its ends tried at all.

That matters because the parameters differ in exactly the ways that affect text. The parameter table holds real numbers with a step of 0.1, real numbers with no step, whole numbers that go negative, and labels that are "ms", "s", "%" or empty. A mistake confined to one of those combinations would pass today, as long as decay and the few table rows still behave.

The most direct remedy would be to write more literal rows. I do that where the literal is safe: decayB at 3.0 should read "3.0", lowB at -3 should read "-3" and highB at -2 should read "-2", following the forms that decay, mix and low already show. I put the rows in the order of the parameter list at the same time, so that a gap is easier to spot.

For in and out I prefer not to write a literal. Their rows in the parameter table have a step of 0, so the number of decimals the host sees is up to the framework's formatting, and the panel's one-decimal form is not necessarily what the host gets. Pinning a guess would be wrong. The processor that the fixture builds can supply the expected text instead, which is the approach the fixture's own comment describes.

So the second half is a sweep over orva::kParameters. For each row it takes the start, the middle, the default and the end of the range, asks the test's own processor for the text, and requires the plug-in to show the same text and to parse it back to the same value. A parameter that joins the table later is then covered without anyone remembering to extend a list.

The middle needs care. Halfway through the range is not always a value the parameter can hold: for highB it is -4.5, and for the program it is 8.5. I pass it through snapToLegalValue first, so the text and the parsed value describe the same number. Without that, the round trip would fail because of rounding that is perfectly correct.

Take in at its default as an example. Under the present lines its default is compared as a number, but its text is never requested. With the sweep, its value near 7 is formatted by the processor, with the empty label adding nothing. The plug-in must return that same string, and typing the string must give the value again to within float precision. The comparison stays in floats for the reason the table test already gives about 2.4.

The table test and the sweep need the same steps, so I move them into the fixture: finding the ranged parameter, building the processor's text with its unit, and checking a text in both directions. The info test has its own copy of the dynamic_cast, and it can use the shared lookup too. The caller still asserts that the pointer is not null, because an ASSERT inside a function that returns a value does not compile.

The table test keeps its strength through this. Today it compares the plug-in with the processor's text and then with the literal. I compare the processor's text with the literal and the plug-in's text with the literal, which implies that the two agree. If they ever part, the failure also says which side has moved away from the expected text. The parsed value still starts at -99, which lies outside every range in the table, so a call that succeeds without writing its result is caught.

For malformed text I loop over the parameters whose kind is real or whole. Choices and the switch stay out, because they are matched by name, and the list was chosen with a number parser in mind. Their own refusals, "C" for echoside and "maybe" for power, remain where they are, as does the null text for decay. The message now names the parameter as well as the text, since the text alone would no longer identify the failure.

Holding to the range becomes a test of its own, with 5000 and -5000 typed without a unit. The largest end in the table is 1200 and the smallest start is -9, so both texts lie beyond every numeric range. For high, "5000" has to give 0 and "-5000" has to give -9; for in, they have to give 10 and 1. Today neither parameter is tried beyond its ends. The "42" check for decay with its literal 9.9 moves along unchanged, so one expectation does not depend on the layout.

The program test types each name exactly as the table spells it and tries lower case only for "hall c1". I type all the names in lower case as well, resetting the value to -1 in between so that a stale index cannot satisfy the second check. I do not extend this to echoside or power, because the existing checks say nothing about case for those two.

What I rely on is that the plug-in treats numeric parameters alike when it formats and parses them. The existing results for decay, low, mix and predelay suggest it, but the text handling in the module still has to be checked against the wider cases. If one parameter does behave differently, that is exactly what these tests are meant to reveal, and the trace with the parameter's ID and value points straight at it.

@@ -37,6 +37,47 @@
     // so a call that succeeds without writing it is caught.
     bool parse (clap_id id, const char* typed, double& value) { return params->text_to_value (host.plugin, id, typed, &value); }
 
+
+    // The parameter in the test's own processor. getParameters() hands out base class pointers;
+    // the range, the ID and the conversions need the ranged type. Callers assert that it is there.
+    const juce::RangedAudioParameter* ranged (Param param)
+    {
+        return dynamic_cast<const juce::RangedAudioParameter*> (layout.getParameters()[(int) param]);
+    }
+
+    // The processor's own text for a value in plain units. getText() takes the normalised value,
+    // so 250 ms is first mapped into 0..1. The unit is added after a space only where there is
+    // one: "2.4" becomes "2.4 s", while "-3" stays bare.
+    static std::string layoutText (const juce::RangedAudioParameter& p, float value)
+    {
+        auto expected = p.getText (p.convertTo0to1 (value), 256);
+        if (p.getLabel().isNotEmpty())
+            expected << " " << p.getLabel();
+        return expected.toStdString();
+    }
+
+    // The plug-in must show value as this text, and the text typed back must give value again.
+    void expectBothWays (Param param, double value, const std::string& shown)
+    {
+        EXPECT_EQ (text (pid (param), value), shown);
+
+        double back = -99.0; // outside every parameter's range
+        ASSERT_TRUE (parse (pid (param), shown.c_str(), back)) << shown;
+        // Compared as floats, because 2.4 as a double is not the same number as 2.4 held in a
+        // float.
+        EXPECT_FLOAT_EQ ((float) back, (float) value) << shown;
+    }
+
+    // The parameters typed as numbers: all but the choices and the switch, which go by names.
+    static std::vector<Param> numberParams()
+    {
+        std::vector<Param> numbers;
+        for (const auto& row : orva::kParameters)
+            if (row.kind == orva::ParamKind::real || row.kind == orva::ParamKind::whole)
+                numbers.push_back (row.param);
+        return numbers;
+    }
+
     const clap_plugin_params_t* params = nullptr;
     OrvaProcessor layout; // the same layout, in this process
 };
@@ -49,9 +90,7 @@
     {
         clap_param_info_t info {};
         ASSERT_TRUE (params->get_info (host.plugin, i, &info));
-        // getParameters() hands out base class pointers; the range and the ID need the ranged
-        // type.
-        const auto* p = dynamic_cast<juce::RangedAudioParameter*> (layout.getParameters()[(int) i]);
+        const auto* p = ranged ((Param) i);
         ASSERT_NE (p, nullptr);
         SCOPED_TRACE (p->getParameterID().toStdString());
 
@@ -98,6 +137,12 @@
         double v = -1.0;
         ASSERT_TRUE (parse (pid (Param::program), orva::kPrograms[i].name, v)) << orva::kPrograms[i].name;
         EXPECT_EQ (v, i);
+
+        // Typed in lower case, it is still the same program.
+        const auto lower = juce::String (orva::kPrograms[i].name).toLowerCase().toStdString();
+        v = -1.0;
+        ASSERT_TRUE (parse (pid (Param::program), lower.c_str(), v)) << lower;
+        EXPECT_EQ (v, i) << lower;
     }
     double v = -1.0;
     // Case does not matter when a name is typed. The value is an index from 0, so 2 is the third
@@ -124,32 +169,44 @@
         { Param::decay, 2.4, "2.4 s" },
         { Param::low, -3.0, "-3" },
         { Param::high, 0.0, "0" },
+        { Param::predelayB, 125.0, "125 ms" },
+        { Param::decayB, 3.0, "3.0" },
+        { Param::lowB, -3.0, "-3" },
+        { Param::highB, -2.0, "-2" },
         { Param::echoside, 1.0, "B" },
+        { Param::mix, 35.0, "35.0 %" },
         { Param::power, 0.0, "Off" },
         { Param::power, 1.0, "On" },
-        { Param::mix, 35.0, "35.0 %" },
-        { Param::predelayB, 125.0, "125 ms" },
     };
     for (const auto& c : cases)
     {
-        const auto* p = layout.getParameters()[(int) c.param];
-        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (p);
-        // getText() takes the normalised value, so 250 ms is first mapped into 0..1. The unit is
-        // added after a space only where there is one: "2.4" becomes "2.4 s", while "-3" stays
-        // bare.
-        auto expected = p->getText (ranged->convertTo0to1 ((float) c.value), 256);
-        if (p->getLabel().isNotEmpty())
-            expected << " " << p->getLabel();
-        EXPECT_EQ (text (pid (c.param), c.value), expected.toStdString());
-        // The literal text as well, since the check above would still pass if processor and
-        // plug-in changed together.
-        EXPECT_EQ (text (pid (c.param), c.value), c.shown);
-
-        double back = -99.0;
-        ASSERT_TRUE (parse (pid (c.param), c.shown, back)) << c.shown;
-        // Compared as floats, because 2.4 as a double is not the same number as 2.4 held in a
-        // float.
-        EXPECT_FLOAT_EQ ((float) back, (float) c.value) << c.shown;
+        SCOPED_TRACE (orva::paramId (c.param));
+        const auto* p = ranged (c.param);
+        ASSERT_NE (p, nullptr);
+        // Processor and plug-in are each held to the literal text, since a comparison of the two
+        // would still pass if they changed together.
+        EXPECT_EQ (layoutText (*p, (float) c.value), c.shown);
+        expectBothWays (c.param, c.value, c.shown);
+    }
+}
+
+TEST_F (ClapParams, EveryParameterReadsAndParsesOverItsRange)
+{
+    for (const auto& row : orva::kParameters)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* p = ranged (row.param);
+        ASSERT_NE (p, nullptr);
+        const auto& range = p->getNormalisableRange();
+        // Halfway may lie between two steps, and only a value the parameter can hold comes back
+        // from its text unchanged.
+        const float middle = range.snapToLegalValue (range.start + 0.5f * (range.end - range.start));
+        const float byDefault = p->convertFrom0to1 (p->getDefaultValue());
+        for (const float value : { range.start, middle, byDefault, range.end })
+        {
+            SCOPED_TRACE (value);
+            expectBothWays (row.param, value, layoutText (*p, value));
+        }
     }
 }
 
@@ -159,13 +216,34 @@
     // Several of these begin with a valid number or are ones a C number parser takes: "1.5.3"
     // would read as 1.5, "12 parsecs" as 12, and "nan" and "inf" as themselves. The whole text has
     // to be a finite number.
-    for (const char* bad : { "", "   ", "abc", "1.5.3", "12 parsecs", "nan", "inf", "-inf", "0x" })
-        EXPECT_FALSE (parse (pid (Param::decay), bad, v)) << "'" << bad << "'";
+    for (const auto param : numberParams())
+        for (const char* bad : { "", "   ", "abc", "1.5.3", "12 parsecs", "nan", "inf", "-inf", "0x" })
+            EXPECT_FALSE (parse (pid (param), bad, v)) << orva::paramId (param) << " '" << bad << "'";
     EXPECT_FALSE (parse (pid (Param::power), "maybe", v));
     EXPECT_FALSE (parse (pid (Param::echoside), "C", v));
     EXPECT_FALSE (parse (pid (Param::decay), nullptr, v));
-
-    // A number beyond the range is held to it.
+}
+
+TEST_F (ClapParams, NumbersBeyondTheRangeAreHeldToIt)
+{
+    for (const auto param : numberParams())
+    {
+        SCOPED_TRACE (orva::paramId (param));
+        const auto* p = ranged (param);
+        ASSERT_NE (p, nullptr);
+        const auto& range = p->getNormalisableRange();
+
+        // Both numbers lie beyond the widest range, the pre-delay's 0 to 1200.
+        double held = -99.0;
+        ASSERT_TRUE (parse (pid (param), "5000", held));
+        EXPECT_FLOAT_EQ ((float) held, range.end);
+        held = -99.0;
+        ASSERT_TRUE (parse (pid (param), "-5000", held));
+        EXPECT_FLOAT_EQ ((float) held, range.start);
+    }
+
+    // One end as a literal number, which does not move with the layout.
+    double v = 0.0;
     ASSERT_TRUE (parse (pid (Param::decay), "42", v));
     EXPECT_FLOAT_EQ ((float) v, 9.9f);
 }
